When a child process outlives its time limit, RunChildProcess kills its whole process group with SIGKILL at once. A tool that was merely slow gets no chance to remove its temporary files or finish its output. A timed-out program should first be asked to end with SIGTERM and get half a second to do so, and whatever remains of its group should then be killed as today. The result stays TimedOut even if the program ends cleanly in that time. The waiting hook should keep running meanwhile, so that a window stays responsive. A program that ignores the request may delay the return by about that half second.

At the deadline the present code goes straight to SIGKILL: once for the group through kill(-pid), once for the child through kill(pid). It then blocks in waitpid until the child is reaped. No process can catch SIGKILL, so a program with a cleanup handler never runs it. The programs started this way include mcpp and gpsim, and tools of that kind probably write intermediate files that a sudden kill leaves behind. A timeout already means a failed step, and leftovers in the output folder make it worse.

The usual remedy is to send SIGTERM, wait a bounded time and then send SIGKILL. The decision belongs inside RunChildProcess, because only this function knows the pid and only it notices the deadline. I make the grace time a constant of 500 ms instead of a field in TChildProcessOptions. Callers already choose the limit through Timeout, and none of them has an evident reason to tune how a failed run is wound up. Half a second is enough to delete a few files, and it is small beside the default limit of 60000 ms.

The simplest version would sleep for 500 ms between the two signals. That penalises a program that obeys at once, and it stops the WhileWaiting hook, which a window uses to process its events. So the grace time has to be polled like the main wait: run the hook, sleep, and lengthen the pause. Those three steps stand at the bottom of the main loop, and their starting value stands above it. I move them into a small struct, TPollPause, so that both waits share one rule. The main loop keeps its order of hook, sleep and doubling, and its pauses of 1, 2, 4, 8, 16 and then 32 ms.

The grace wait gets a TPollPause of its own instead of continuing with the one from the main loop. After a long run that one has reached 32 ms, whereas most programs die from SIGTERM almost immediately. Starting again at 1 ms lets the function return soon after such a program ends.

Detecting the end needs some care. If I used waitpid with WNOHANG during the grace time, it would reap the child as soon as it ended. The group may still hold processes that the child started, so a final kill(-pid, SIGKILL) is still needed. If the child is reaped and its group is empty, however, the system may give that number to something unrelated. I therefore use waitid with WNOWAIT, which reports the end but leaves the child as a zombie. Its pid stays reserved until after the last signal, and the existing waitpid loop then reaps it.

There are two details in that check. With WNOHANG, waitid also returns 0 for a child that is still running, so the siginfo_t must start zeroed and si_pid must be compared with pid. A failure other than EINTR counts as ended, because there is then nothing left to wait for. An interrupted call simply leads to another poll.

The first signal should reach the child only once, since a handler that runs twice could disturb its own cleanup. I send SIGTERM to the group and fall back to the pid only if the group call fails. SIGKILL can still go to both, as now, because a repeat is harmless. If the child has moved itself to another group while other processes remain in the old one, it misses the SIGTERM, but the direct SIGKILL still ends it after the grace time.

Take a shell script that creates t.tmp, sets a TERM trap that removes t.tmp and exits with 0, and then loops over short sleeps, run with a Timeout of 200 ms. Under the present lines the shell is killed at the limit, t.tmp stays, and Status is TimedOut. Under the new lines the trap runs, t.tmp disappears, and the function returns once a poll sees the end. Status is still TimedOut, and the exit code 0 from the trap is not reported as a normal exit, because the limit was in fact exceeded.

Now take a script that ignores TERM and sleeps for 30 seconds, again with 200 ms. Today it is killed at the first poll at or after 200 ms. With the change it survives SIGTERM, and SIGKILL follows once 500 ms more have passed, so the call returns after roughly 700 ms plus at most a pause or so and the time the hook takes. This is the one cost to callers, and it applies only to runs that have already timed out.

A test should pin down both scripts: the file is gone and the status is TimedOut in the first, and the stubborn one still ends well before its 30 seconds. A third case could count hook calls after the limit with the stubborn script. A fourth could let the shell exit on TERM while a background process ignores it, and check that this process is gone afterwards. Timing checks should have generous upper bounds, because a loaded machine can stretch each sleep. The opening comment and the comment about the group id also need new wording, since both describe the kill as it works now.

@@ -2,8 +2,9 @@
  * Runs an external program and waits for it. RunChildProcess finds the program on PATH and spawns
  * it with stdin from /dev/null, stdout into a file or /dev/null, and stderr either discarded or
  * joined to stdout. The child gets its own process group and the caller's extra environment
- * entries. The parent polls for the end with growing pauses, runs the waiting hook, and kills the
- * group when the deadline passes. The result is an exit code, a signal, a timeout, or error text
+ * entries. The parent polls for the end with growing pauses and runs the waiting hook. When the
+ * deadline passes, it asks the group to end with SIGTERM and kills what is left after a short
+ * grace time. The result is an exit code, a signal, a timeout, or error text
  * when spawning was impossible.
  */
 #include "project/ChildProcess.h"
@@ -64,6 +65,48 @@
     posix_spawnattr_destroy(&Attr);
   }
 };
+
+// How long a program that passed its limit may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds TerminationGrace{500};
+
+// The step between two polls: the caller's waiting hook, then a sleep. Pauses double while under
+// 20 ms: 1, 2, 4, 8, 16, then 32 ms for every later poll.
+struct TPollPause {
+  const std::function<void()>& Hook;
+  std::chrono::milliseconds Pause{1};
+  explicit TPollPause(const std::function<void()>& hook) : Hook(hook) {}
+  void Step() {
+    if (Hook) Hook();
+    std::this_thread::sleep_for(Pause);
+    if (Pause < std::chrono::milliseconds(20)) Pause *= 2;
+  }
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the group id,
+// is not reused before the group gets its last signal.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error other than an interrupted call means that there is no child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // A child that is still running also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Asks the group to end, gives the child TerminationGrace to do so, then kills what is left.
+void EndTimedOutGroup(pid_t pid, const std::function<void()>& hook) {
+  // The child gets SIGTERM only once, so that its handler does not run twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  auto limit = std::chrono::steady_clock::now() + TerminationGrace;
+  TPollPause pause(hook);
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < limit) pause.Step();
+  // Both the group and the child itself are killed, and the child is then reaped so no zombie
+  // remains; interrupted waits are retried.
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -119,8 +162,8 @@
   if (!options.WorkingDir.empty()) posix_spawn_file_actions_addchdir_np(&setup.Actions, options.WorkingDir.c_str());
   // A process group of its own, so a timeout also ends whatever the program started.
   posix_spawnattr_setflags(&setup.Attr, POSIX_SPAWN_SETPGROUP);
-  // A group id of 0 makes the child's pid its group id, so kill(-pid) below reaches the whole
-  // group.
+  // A group id of 0 makes the child's pid its group id, so kill(-pid) in EndTimedOutGroup reaches
+  // the whole group.
   posix_spawnattr_setpgroup(&setup.Attr, 0);
 
   // Copied because CPointers needs writable strings.
@@ -137,8 +180,7 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + options.Timeout;
-  // Pauses double while under 20 ms: 1, 2, 4, 8, 16, then 32 ms for every later poll.
-  auto pause = std::chrono::milliseconds(1);
+  TPollPause pause(options.WhileWaiting);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -160,18 +202,12 @@
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Both the group and the child itself are killed, and the child is then reaped so no zombie
-      // remains; interrupted waits are retried.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      // A timeout stays a timeout, even when the program ends cleanly during the grace time.
+      EndTimedOutGroup(pid, options.WhileWaiting);
       result.Status = TChildStatus::TimedOut;
       return result;
     }
-    if (options.WhileWaiting) options.WhileWaiting();
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    pause.Step();
   }
 }
 
